The main sequence tests say too little about runs that stop before success. Only the processor check is exercised as a failed start-up check, so a DOS that is too old or a missing VGA card could be handled wrongly without a test noticing. The space test has only the refused side of the 4 MiB limit. Runs that end with an error code are not told apart from runs that ended by a break, and little is said about what they leave on the drives. Please tighten these cases against the installer's present behaviour.

The tests for runs that stop early look at an exit code, some console text and a few pieces of machine state. That is a thin net in several places. A wrong ending can satisfy the assertions, and some of the claims made in test names and comments are not checked at all. I want each of these tests to pin down how the run ended and what it left behind, without asking the installer for anything it does not already do.

The first gap is in FailedCheckEndsBeforeAnythingIsShownOrSwitched. Its name speaks of a failed check in general, but the only machine it builds has a Cpu::I80286. The dialogue texts also hold NEEDS_DOS3 and NEEDS_VGA, and the simulated machine has set_dos_version and set_adapter, so the other two refusals can be driven just as easily. The checks probably have unit tests of their own, but those would not show that run_install performs them before it switches the video mode or the drive.

The choice of DOS version matters. The version service returns AX with the major version in the low byte and the minor version in the high byte. Version 2.11 therefore arrives as 0x0B02, which is 2818 as a plain number. A check that compared the whole word with 3 would let it through, whereas version 2.0 arrives as 0x0002 and would be refused even by that faulty comparison. So 2.11 is the more useful input. For the video card I take Adapter::Ega, since a BIOS without a DAC leaves the probe buffer untouched and should lead to NEEDS_VGA.

All three refusals promise the same thing: exit code 1, a console holding only the message, no video mode set and the current drive still C:. I therefore put those expectations into one fixture helper, expect_failed_check, which takes the message. Three copies of the assertions would drift apart over time. A parameterised suite would need a type to carry the machine set-up, which is heavy for three one-line differences. The helper also checks that no C:\KORVAL directory exists and that the run was not ended by a break.

The break flag deserves its own attention. SimMachine throws the same ProgramEnd for a normal termination and for running out of keys, and only by_break separates the two. The existing tests for exit codes 1, 3 and 2 read end->code and ignore the flag, so they depend on a break carrying some other code. Asserting that by_break is false makes it explicit that the installer itself chose to stop, and it costs one line per test.

The start-up test has the opposite situation, because there a break is the expected end. Its comment says that the read at the drive prompt ends the run, yet the assertions compare only the first four writes with BANNER. If the installer waited for a key right after the banner, before printing the prompt, those four writes would still match. Comparing the whole console with BANNER + DRIVE_PROMPT settles which read it was. The full run already expects the prompt directly after the banner and the drive echo directly after the prompt, so the expectation is consistent with it.

The space test is a boundary test with one side missing. It sets 1023 clusters of 8 sectors with 512 bytes each, which gives 4,190,208 bytes, and expects code 3. Its comment calls this the largest space of that cluster size that must still be refused, so 1024 clusters, or 4,194,304 bytes, must be accepted. If the limit were one cluster too high, 1023 would still be refused and the present test would still pass, while a drive with exactly 4 MiB free would be turned away.

For the accepted side I do not need a complete installation. One key, C, chooses the drive, and the run then ends by a break at the directory question. The console should be the banner, the drive prompt, the echo of C and QUESTION, which is how the full run's console begins. Ending there keeps the test about the space check alone. In both space tests the game directory must not exist, because the question about it has not been answered.

The two file errors say more about the drives once the copies are examined. With the first disk left in, KORVAL1 is already compared with the partial data file. I add that README.TXT and KORVAL.EXE are complete and that no KORVAL.LFF exists, since unpacking has not begun. When the open for unpacking fails, the joined file should equal DAT, all 21 bytes, which shows that the failure came after both parts had been joined. The video mode should be back at 0x13 there as well, as it is after the other file error.

I deliberately leave one thing unasserted: whether KORVAL.LFF exists after the failed open during unpacking. That depends on whether the installer creates its output before or after opening its input, and the test has no reason to fix that order. All the existing expectations stay, with those of the processor test moving into the helper unchanged.

@@ -56,16 +56,35 @@
     std::optional<dos::ProgramEnd> run() {
         return end_of([&] { run_install(ctx); });
     }
+
+    // Runs a machine that fails a start-up check: the message is the only trace the run leaves.
+    void expect_failed_check(const std::string& message) {
+        const auto end = run();
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->by_break);
+        EXPECT_EQ(end->code, 1);
+        EXPECT_EQ(machine.console(), message);
+        EXPECT_TRUE(machine.video_mode_sets().empty());
+        EXPECT_EQ(machine.current_drive_letter(), 'C');
+        EXPECT_FALSE(machine.exists("C:\\KORVAL"));
+    }
 };
 
 TEST_F(MainSequenceTest, FailedCheckEndsBeforeAnythingIsShownOrSwitched) {
     machine.set_cpu(dos::Cpu::I80286);
-    const auto end = run();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->code, 1);
-    EXPECT_EQ(machine.console(), NEEDS_386);
-    EXPECT_TRUE(machine.video_mode_sets().empty());
-    EXPECT_EQ(machine.current_drive_letter(), 'C');
+    expect_failed_check(NEEDS_386);
+}
+
+TEST_F(MainSequenceTest, DosBeforeVersionThreeFailsTheCheck) {
+    // 2.11 arrives as AX = 0x0B02, the major version in the low byte: as a whole word it is far
+    // above 3, so only a check of the major version refuses it.
+    machine.set_dos_version(2, 11);
+    expect_failed_check(NEEDS_DOS3);
+}
+
+TEST_F(MainSequenceTest, AdapterWithoutDacFailsTheCheck) {
+    machine.set_adapter(dos::Adapter::Ega);
+    expect_failed_check(NEEDS_VGA);
 }
 
 // The stored exit code is already 2 when the prompt is reached, so from here on a fatal end counts
@@ -79,6 +98,8 @@
     ASSERT_GE(writes.size(), 4u);
     EXPECT_EQ(writes[0] + writes[1] + writes[2] + writes[3], BANNER);
     EXPECT_EQ(writes[3], "\xCD\xBC\r\n");  // 244 bytes go out as 80, 80, 80 and 4
+    // Nothing follows the prompt, so the read that ended the run is the one waiting for a drive.
+    EXPECT_EQ(machine.console(), BANNER + DRIVE_PROMPT);
     EXPECT_EQ(text_at(layout.source_dir), "A:\\SETUP");
     EXPECT_EQ(data.byte(layout.exit_code), 2);
     EXPECT_EQ(machine.current_drive_letter(), 'A');
@@ -93,9 +114,23 @@
     machine.push_keys("c");
     const auto end = run();
     ASSERT_TRUE(end);
+    EXPECT_FALSE(end->by_break);
     EXPECT_EQ(end->code, 3);
     EXPECT_EQ(machine.console_writes().back(), NO_SPACE);
     EXPECT_EQ(machine.video_mode_sets(), (std::vector<std::uint8_t>{2, 0x13}));
+    EXPECT_FALSE(machine.exists("C:\\KORVAL"));
+}
+
+// The other side of the limit: one cluster more makes 4 MiB exactly, which is enough. The keys run
+// out at the directory question, the first read after the space check.
+TEST_F(MainSequenceTest, ExactlyFourMebibytesGoesOnToTheDirectoryQuestion) {
+    machine.set_free_space('C', {8, 1024, 512, 32768});
+    machine.push_keys("C");
+    const auto end = run();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->by_break);
+    EXPECT_EQ(machine.console(), BANNER + DRIVE_PROMPT + drive_echo('C') + QUESTION);
+    EXPECT_FALSE(machine.exists("C:\\KORVAL"));
 }
 
 // Enter is pressed at the disk 2 prompt with no disk change queued. KORVAL.1 has been copied by
@@ -106,9 +141,13 @@
     const auto end = run();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 2);
+    EXPECT_FALSE(end->by_break);
     const std::string console = machine.console();
     EXPECT_TRUE(console.ends_with(framed(cant_open("A:\\SETUP\\KORVAL.2  ")))) << console;
+    EXPECT_EQ(machine.file_text("C:\\KORVAL\\README.TXT"), "Read me.");
+    EXPECT_EQ(machine.file_text("C:\\KORVAL\\KORVAL.EXE"), "MZgame");
     EXPECT_EQ(machine.file_text("C:\\KORVAL\\KORVAL.DAT"), KORVAL1);
+    EXPECT_FALSE(machine.exists("C:\\KORVAL\\KORVAL.LFF"));  // unpacking has not begun
     EXPECT_EQ(machine.current_drive_letter(), 'A');
     EXPECT_EQ(machine.video_mode(), 0x13);
 }
@@ -123,9 +162,13 @@
     const auto end = run();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 2);
+    EXPECT_FALSE(end->by_break);
     // The message names KORVAL.DAT without a path: unpacking relies on the current directory,
     // which must be C:\KORVAL by now.
     EXPECT_TRUE(machine.console().ends_with(making("KORVAL.LFF") + framed(cant_open("KORVAL.DAT"))));
+    // Both parts were joined before the open that failed.
+    EXPECT_EQ(machine.file_text("C:\\KORVAL\\KORVAL.DAT"), DAT);
+    EXPECT_EQ(machine.video_mode(), 0x13);
     EXPECT_EQ(machine.current_drive_letter(), 'C');
     EXPECT_EQ(machine.current_dir_of('C'), "\\KORVAL");
 }
